A waitable timer that the UI loop already watches cannot be given a new callback. The core's timer interface promises that a callback runs until it is replaced, but a second non-empty callback passed to `watch` is silently dropped and the first one keeps running. A caller has to stop the watch before it can start another.

Let a second `watch` call take over from the next signal on, without interrupting the watch. This should also work when a running callback sets its own replacement. An empty callback must still end the watch, and the timer must stay usable afterwards.

The gap is in the last statement of `watch`. Whenever the callback is not empty, it is moved straight into `loop->registerWaitHandle(*timer_, std::move(callback))`. That is right for the first call, but `UiLoop` documents that a timer registered again keeps its first callback. The second callback therefore goes into a call that ignores it, and nothing tells the caller, because `watch` returns void.

The core side promises something else. `Sync::Timer::watch` says that the callback runs on each signal until it is replaced, and it forwards directly to this wrapper. The two layers each have a clear rule, and the wrapper is the only place where they meet. The loop's rule may suit its other users, so I want to settle the difference here and leave the platform contract alone.

Take a timer with an interval of 100 ms and two callbacks, A and B. Today `watch(A)` registers A, and each signal runs A. After `watch(B)` the loop still holds A, so the signals go on running A and B never runs. With the new code the same two calls leave B as the current callback, and the next signal the loop handles runs B. The interval plays no part in this, because `watch` does not touch it.

The obvious short fix is to call `unregisterWaitHandle` before every `registerWaitHandle`. I don't want that, because a callback may well call `watch` on its own timer, for example to move from a first phase to a second one. The loop would then be asked to drop the registration whose function it is running at that moment. Whether it survives that depends on how it stores the function, which I would have to check. Replacing a callback should not need the watch to stop at all.

Instead, the loop gets a function that never has to change. A small class, `WatchCallback`, holds the current callback, and the wrapper owns one through a `shared_ptr` for its whole life. What is registered is a lambda that holds the same `shared_ptr` and calls `run`. Keeping the first registered function is then harmless, because every function registered for this timer leads to the same `WatchCallback`. The loop's rule stays as it is and simply stops mattering.

That also means I need no flag for whether the timer is already watched. `watch` can call `registerWaitHandle` each time, exactly as it does now, and the loop decides whether the registration is new. A flag would be a second record of something the loop already knows, and it could go wrong if the loop were ever made anew while a timer lived on. The lambda captures the `shared_ptr` and not `this`, so the function held by the loop does not depend on the wrapper's address.

The delicate case is a callback that replaces itself. If `WatchCallback` stored a plain `std::function` and `set` assigned to it during the call, the running function would be destroyed together with its captures. So the current callback sits behind its own `shared_ptr`, and `run` takes a copy of that pointer before calling. The old callback lives until its call returns, and the new one is used from the next signal. The same copy covers a callback that ends the watch, or one that destroys the timer, since `run` touches no member after the call. Because the pointer is copied and not the function, a callback with mutable state keeps that state between signals.

For an empty callback the order stays as it is: `unregisterWaitHandle` is called first and the function returns early. The new step in between is `clear`, which lets go of the stored callback so that its captures don't live on in an idle timer. If that happens inside the callback, they go once the call returns. So `watch(A)`, then an empty callback, then `watch(B)` ends with B running, as it should today, and `run` does nothing if it ever finds no callback.

One detail a caller could notice is a signal that has arrived but has not been handled when `watch(B)` is called. Since the watch isn't interrupted, that signal goes to B. That seems right to me, because the caller has already said that A is finished. No lock is needed: `watch` asserts that it is on the UI thread, and the loop runs the callbacks on that same thread. The opening comment should also say that the wrapper now holds the callback.

A test should go through `createWaitableTimer` and run a real loop. It should pin down that after `watch(A)` and `watch(B)` only B is called, and that a callback which calls `watch` on its own timer finishes safely, with its captures intact, before the replacement runs on the next signal. It should also check that an empty callback stops the calls and releases what the callback captured, and that a later `watch` starts them again. Tests of the loop's own rule are probably unaffected, since `registerWaitHandle` is used as before.

@@ -2,7 +2,8 @@
  * Connects the interfaces that the settings and timer code use to the platform's clipboard,
  * desktop values and UI loop. The desktop calls are forwarded without any state kept here. A
  * waitable timer is created by the platform, wrapped, and handed to the caller, who then sets its
- * interval and gives it a callback through the loop.
+ * interval and gives it a callback through the loop. The wrapper holds that callback, so that a later
+ * one can take its place while the loop goes on watching the timer.
  */
 #include "app/UiAdapters.h"
 
@@ -11,12 +12,39 @@
 #include "platform/ui/WaitableTimer.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace App {
 
 namespace {
 
-// A timerfd that the loop of the UI thread watches.
+// The current callback of a watched timer. The loop keeps the first function that it is given for a
+// timer, so it gets one that calls run, and the callback behind it can change during the watch.
+// UI thread only.
+class WatchCallback {
+public:
+    // The callback runs from the next signal on, in place of the one before it.
+    void set(std::function<void()> callback) {
+        current_ = std::make_shared<const std::function<void()>>(std::move(callback));
+    }
+
+    void clear() { current_.reset(); }
+
+    void run() const {
+        // The callback may replace itself, end the watch or destroy the timer. This copy keeps it alive
+        // until it returns, and no member is used after the call.
+        const std::shared_ptr<const std::function<void()>> running = current_;
+        if (running)
+            (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> current_; // null while there is no watch
+};
+
+// A timerfd that the loop of the UI thread watches. Its callback can be replaced during the watch.
 class LoopWaitableTimer final : public Sync::WaitableTimer {
 public:
     explicit LoopWaitableTimer(std::unique_ptr<Platform::Ui::WaitableTimer> timer)
@@ -30,14 +58,19 @@
         // An empty callback ends the watch, and the timer itself stays usable for a later one.
         if (!callback) {
             loop->unregisterWaitHandle(*timer_);
+            callback_->clear();
             return;
         }
-        // The loop is given the timer by reference, while this wrapper keeps owning it.
-        loop->registerWaitHandle(*timer_, std::move(callback));
+        callback_->set(std::move(callback));
+        // The loop is given the timer by reference, while this wrapper keeps owning it. For a timer that
+        // is watched already the loop keeps its first function, which runs the new callback as well.
+        loop->registerWaitHandle(*timer_, [current = callback_] { current->run(); });
     }
 
 private:
     std::unique_ptr<Platform::Ui::WaitableTimer> timer_;
+    // Shared with the function that the loop holds, and the same one for the life of the wrapper.
+    const std::shared_ptr<WatchCallback> callback_ = std::make_shared<WatchCallback>();
 };
 
 } // namespace
